The access entry tests check whether a connection from ::1 is let in, but never whether its session is encrypted. Cover a login from ::1 when encryption is off for an IPv6 prefix over the IPv4-mapped addresses and on for ALL, so that a wrong match there is noticed.

The tests judge a peer in two ways. `handshake_from` returns 1 or 0 depending on whether `open_socket` succeeds, and the `fred` member of `Judged` holds the expected result of `fred_login`. Only `fred_login` looks at `secure()`, and it connects to the server's address, which is always 127.0.0.1. For ::1 the result is therefore 1 after a successful handshake, whether the session is plain or encrypted. If the server applied an [Encryption] entry meant for IPv4 hosts to ::1 as well, these checks would still pass.

The useful configuration turns encryption off for [::fffe:0:0]/95 and on for ALL. That prefix covers ::ffff:127.0.0.1 but not ::1, so a login from 127.0.0.1 should stay plain and give 0, while one from ::1 falls to ALL and should give 1. Checking both logins on the same server matters: a server that encrypts everything fails the first check, and one that stretches the prefix to ::1 fails the second.

I prefer a small login helper for ::1 to changing what `handshake_from` returns, because the expected values in `Judged` depend on its present meaning. The helper uses the same results as `fred_login`: -1 for no login, 0 for plain and 1 for encrypted. It goes as far as `connect`, so the encrypted session has to carry a real request and not just a key. A separate test is also simpler than another member in `Judged`, which would have no meaning for services that do not serve ::1.

The new test skips services without IPv6 peers, since there is no socket for ::1 to reach. It states Allow = ALL explicitly, so that admission from ::1 does not rest on a default. I assume that fred's account is not tied to an IPv4 address; if it were, the helper would return -1 and the failure would show the server's log.

@@ -80,6 +80,16 @@
         return -1;
     wire::Session session;
     return session.open_socket(fd, {}) ? 1 : 0;
+}
+
+// fred's login from ::1, with fred_login's results: -1 refused, 0 in plain, 1 encrypted.
+int fred_login_ipv6(const OdbcServer& server) {
+    const int fd = connect_ipv6_loopback(ipv6_port(server));
+    wire::Session session;
+    if (fd < 0 || !session.open_socket(fd, {}) ||
+        session.connect("Shop", "fred", "fredpw") != wire::RC_SUCCESS)
+        return -1;
+    return session.secure() ? 1 : 0;
 }
 
 struct Judged {
@@ -156,6 +166,21 @@
     }
 }
 
+// An IPv6 prefix over the mapped addresses that leaves out ::1 does not decide its encryption: ALL does.
+TEST(AccessEntries, AnIpv6PeerOutsideThePrefixEncryptsAsAllSays) {
+    for (const ServiceCase& service : kServices) {
+        if (!service.ipv6_peers)
+            continue;
+        SCOPED_TRACE(service.what);
+        OdbcServer server;
+        ASSERT_TRUE(start(server, service,
+                          "[Access]\nAllow = ALL\n[Encryption]\nOff = [::fffe:0:0]/95\nOn = ALL\n"))
+            << server.error_output();
+        EXPECT_EQ(fred_login(server), 0) << server.log();
+        EXPECT_EQ(fred_login_ipv6(server), 1) << server.log();
+    }
+}
+
 TEST(AccessEntries, AnEntryNoPeerCanMatchOrWithAPortStopsTheStart) {
     struct Refused {
         const char* value;
